The image put can only replace what is on the screen. BASIC's PUT has five action verbs: PSET, PRESET, AND, OR and XOR. The comment at the top of the image array source lists every mode but replace as left out. The planar drawing code there should be able to draw an image with any of the five, at any pixel alignment, without disturbing pixels outside the rectangle. This lets a later interface offer the verbs without a second copy of the drawing code. PutImage and TryPutImage keep their signatures, their errors and replace drawing, so callers notice no difference.

TryPutImage is both the exported entry point and the drawing routine, and replace is fixed in its body. Before drawing it writes kFunctionReplace to the data rotate register, next to a zero in enable set/reset and write mode 0. Nothing in its signature or body can ask for another way of combining the image with the screen. The opening comment admits this by listing the other put modes as left out.

The need follows from the format the code imitates. A BASIC program uses XOR to move a shape over a background, because a second put at the same place restores what was there. AND and OR are the usual pair for masked shapes, and PRESET draws the image in inverse. With replace alone, none of these can be done through this code, although the adapter already supports most of the work.

The adapter's function select has four values: replace, AND, OR and XOR. RasterOp in the adapter header names them, and they belong in bits 3 and 4 of the data rotate register. Three of the missing verbs therefore need only a different register value. PRESET is the odd one out: no function inverts the CPU data, so the bytes have to be inverted before they are written.

I describe each mode by two facts, a RasterOp and a byte to exclusive-or into the image data, and let SettingOf map a PutMode to that pair. PutMode::Replace and PutMode::Inverted share RasterOp::Replace and differ only in the flip byte, 00h against FFh. The other three use their own function and a flip of 00h. This keeps the drawing loop free of a switch over modes.

DataRotateValue shifts the function into place. The adapter header has ready constants for replace and XOR but none for AND or OR, so computing the value treats all four alike. Two static_asserts compare the result with kFunctionReplace and kFunctionXor, which means the shift cannot drift from the header's encoding without failing the build. The values come out as 00h, 08h, 10h and 18h.

The alternative is to combine pixels in software: read each plane byte, apply the operation and write the result with replace. That would double work the latches already do, because the put reads each display byte before writing it. The value read is exactly the operand that AND, OR and XOR need. I expect ReadWriteBytes to send its bytes through the same write path as the adapter's single writes, which applies the function before the bit mask, but that is worth confirming when the modes are first tested.

Another option is to honour whatever function the caller left in the data rotate register. I reject it because the documented contract of the put is replace mode, and a stale register would then silently change what PutImage draws. Setting the register explicitly for each put keeps the result independent of earlier drawing.

So the drawing body becomes PutImageInMode, local to this source, with the mode as its last parameter. TryPutImage becomes a call to it with PutMode::Replace. The command loop, the viewer and the benchmark go on using the declared interface as they do now. Offering the other verbs to those callers needs a declaration in the interface, which is a separate decision. What this step gives is one routine that such an entry point can call, instead of a second copy of the plane loops.

Consider an 8-pixel image one line high in colour 5, put over pixels of colour 3. The present lines write data rotate 00h, and the screen shows 5. With PutMode::Replace the new lines write the same 00h and skip the inversion, so the result is still 5. PutMode::Inverted gives 10, since 5 with its four bits inverted is 10. AND gives 1, OR gives 7 and XOR gives 6. A second XOR put turns 6 back into 3.

Unaligned edges are the case to be careful about with the inversion. Take the same 8 pixels at x = 3 and a plane whose array byte is FFh. The byte splits into 1Fh and E0h, with firstMask 1Fh and lastMask E0h. Inverted, the two display bytes are E0h and 1Fh, so the bits that belong to neighbouring pixels are now 1. The bit masks exclude exactly those bits, and the neighbours keep their colours. That is why I can invert whole bytes after the shift. Inverting before it would also work, but the zero bits shifted in at the left would then differ from the unused bits for no benefit. The inversion comes once, after both the aligned and the shifted path have filled values, so it covers both.

The comments need to follow the behaviour. The opening one no longer lists the modes as left out and says instead that the interface offers replace. The comment above the routine says how the image pixels meet the screen's, and the one at the write loop explains that the latches now also supply the operand for AND, OR and XOR. RestoreRegisters says it returns the registers to their state after the mode switch, which should include the data rotate register, so an XOR put ought not to leak into the next primitive. I would still check that when testing.

The existing tests of TryPutImage should pin down that replace is unchanged, including the error for an array too short to hold the width and height, since those checks still come first in the routine. Once the verbs have a public entry point, a test should put one image over all sixteen background colours in each mode and compare every pixel with the bitwise result. It should do this at an aligned and an unaligned x, and check the pixels on either side of the rectangle. It should also put twice with XOR and expect the first screen back, and then draw with replace to show that no function remains selected.

@@ -1,6 +1,7 @@
 // The planar image array and the image file: a rectangle of the four planes read out through
 // Read Map Select and put back through the map mask, bit mask and latches, and the array on
-// disk behind the 7-byte memory-image header. Left out: the put modes other than replace.
+// disk behind the 7-byte memory-image header. The drawing code puts an image in any of the
+// five modes of BASIC's PUT (PutMode below); the interface offers replace.
 // Behaviour from the EGA/VGA technical references and the BASIC GET/PUT array and BSAVE formats.
 #include "services/runtime/image_array.h"
 
@@ -23,6 +24,39 @@
   const uint32_t used = width % 8;
   return used == 0 ? 0xFF : uint8_t(0xFF00 >> used);
 }
+
+// How the image's pixels combine with the screen's, as the action verbs of BASIC's PUT name
+// it. Each plane combines on its own, so each mode works on the four bits of the colour number.
+enum class PutMode : uint8_t {
+  Replace,   // PSET: the image's colour
+  Inverted,  // PRESET: the image's colour with its four bits inverted
+  And,       // AND: the bits set in both colours
+  Or,        // OR: the bits set in either colour
+  Xor,       // XOR: the bits that differ; a second put brings the first screen back
+};
+
+// What a put mode asks for: the adapter's function, and the byte exclusive-ored into the image
+// data before they are written (FFh inverts them, which no function of the adapter does).
+struct PutSetting {
+  RasterOp op;
+  uint8_t flip;
+};
+
+constexpr PutSetting SettingOf(PutMode putMode) {
+  switch (putMode) {
+    case PutMode::Replace: break;
+    case PutMode::Inverted: return {RasterOp::Replace, 0xFF};
+    case PutMode::And: return {RasterOp::And, 0x00};
+    case PutMode::Or: return {RasterOp::Or, 0x00};
+    case PutMode::Xor: return {RasterOp::Xor, 0x00};
+  }
+  return {RasterOp::Replace, 0x00};
+}
+
+// The data rotate register's value for a function: bits 3-4, no rotation.
+constexpr uint8_t DataRotateValue(RasterOp op) { return uint8_t(uint8_t(op) << 3); }
+static_assert(DataRotateValue(RasterOp::Replace) == kFunctionReplace);
+static_assert(DataRotateValue(RasterOp::Xor) == kFunctionXor);
 
 // The registers back to their state after the mode switch; Read Map Select at plane 3.
 void RestoreRegisters() {
@@ -85,10 +119,14 @@
   return ErrorCode::None;
 }
 
-// Each display byte is the pair (previous array byte, array byte) shifted right by x mod 8.
-// The first and last display bytes of a row are written through a bit mask that admits only
-// the rectangle's pixels, so their other pixels and the row's unused bits stay as they are.
-ErrorCode TryPutImage(int16_t x, int16_t y, const ImageArray& array) {
+namespace {
+
+// The put in any mode. Each byte written is the pair (previous array byte, array byte) shifted
+// right by x mod 8, inverted when the mode asks for it; the adapter's function combines it with
+// the display byte. The first and last display bytes of a row are written through a bit mask
+// that admits only the rectangle's pixels, so their other pixels stay as they are and the
+// row's unused bits are never drawn, inverted or not.
+ErrorCode PutImageInMode(int16_t x, int16_t y, const ImageArray& array, PutMode putMode) {
   if (ImageArrayCapacity(array) < kPixelDataStart) return ErrorCode::IllegalFunctionCall;
   const uint32_t width = array[0], height = array[1];
   if (width == 0 || height == 0) return ErrorCode::IllegalFunctionCall;
@@ -105,8 +143,9 @@
   const uint32_t span = (uint32_t(shift) + width + 7) / 8;
   const uint8_t firstMask = uint8_t(0xFF >> shift);
   const uint8_t lastMask = uint8_t(0xFF << (7 - (right & 7)));
+  const PutSetting setting = SettingOf(putMode);
   SetGraphicsRegister(kGcEnableSetReset, 0x00);
-  SetGraphicsRegister(kGcDataRotate, kFunctionReplace);
+  SetGraphicsRegister(kGcDataRotate, DataRotateValue(setting.op));
   SetGraphicsRegister(kGcMode, kModeWrite0);
   uint8_t bitMask = 0xFF;
   SetGraphicsRegister(kGcBitMask, bitMask);
@@ -130,8 +169,12 @@
           previous = current;
         }
       }
-      // Each display byte is read (the latches: the masked-out pixels keep their colours) and
-      // written; bytes in a row that share a bit mask go as one run.
+      if (setting.flip != 0) {
+        for (uint8_t& value : values) value = uint8_t(value ^ setting.flip);
+      }
+      // Each display byte is read (the latches: the masked-out pixels keep their colours, and
+      // AND, OR and XOR find the screen's pixels there) and written; bytes in a row that share
+      // a bit mask go as one run.
       for (uint32_t k = 0; k < span;) {
         const uint8_t mask = maskAt(k);
         if (mask != bitMask) {
@@ -151,6 +194,12 @@
   return ErrorCode::None;
 }
 
+}  // namespace
+
+ErrorCode TryPutImage(int16_t x, int16_t y, const ImageArray& array) {
+  return PutImageInMode(x, y, array, PutMode::Replace);
+}
+
 ErrorCode TrySaveImageFile(std::string_view name, const ImageArray& array, uint16_t length) {
   if (ImageArrayCapacity(array) < length) return ErrorCode::IllegalFunctionCall;
   std::vector<uint8_t> bytes(kImageFileHeaderBytes + length);
